The ChangeWatcher tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- a file rewritten in place, given new permissions, or replaced by a rename
- moves between two watched folders
- unwatched folders moved into or out of a watched one
- silence from unwatched sub-folders
- `unwatchFolder`, and watching the same folder again
- an empty `setFolders` list
- a missing folder not being mistaken for the watch limit
- watches nested inside a folder that is moved away

No test in the fixture should tolerate an overflow. Keep the existing checks as strict as they are, and leave the watcher itself unchanged.

ChangeWatcher promises more in its header than these tests hold it to. The class comment says that a move within the watched folders is one rename, that changed attributes are an item update, and that sub-folders are not covered. `unwatchFolder` and `hitWatchLimit` are public, yet no test calls either of them. If `unwatchFolder` became a no-op tomorrow, this suite would still pass.

Most of the missing cases are about silence: an unwatched folder, an unwatched sub-folder, an empty list of folders. Silence is awkward to test, because there is no report to wait for. The moved-folder test shows the present answer in its comment: when nothing is expected, it waits the full second for any report. That is acceptable once or twice, but half a dozen new cases built that way would make the suite noticeably slower.

Order offers a better answer. The header says that one reader thread empties the kernel's queue and that the events are reported in order. So a test can do the thing that must be silent, then make one more file in a folder that is watched, and require that the only reports are the creation and the finished write of that file. A stray report would come before those two and break the comparison. I put this in a fixture method, `expectOnlyFileMade`, which makes the file, calls `waitFor(2)`, compares the whole of `m_seen` and clears it for the next step.

Take the unwatch case with concrete values. Folders `one` and `two` are watched, `one` is unwatched, and then `one/quiet.mp3` and `two/heard.mp3` are made. Today nothing looks at this sequence, so both a correct and a broken `unwatchFolder` go through. With the new test, a correct watcher leaves `m_seen` with `ChangeCreate` and `ChangeUpdateItem` for `two/heard.mp3`. A broken one puts `ChangeCreate` for `one/quiet.mp3` at the front, and the comparison fails with both lists printed.

The same test then watches `one` again. This matters because the kernel gives the folder a new watch after the old one has ended, and the end of the old watch must not take the new one with it. Making `one/heard.mp3` has to give exactly two reports. The file made during the unwatched spell must not be made up for, since the watcher reports changes and does not compare folder contents.

Moves need more care about their two ends. The header says that the kernel pairs the halves by a cookie, and the halves can belong to different watches. Moving `one/a.mp3` to `two/b.mp3` with both folders watched must therefore give a single `ChangeRenameItem` with both paths, not a `ChangeDelete` followed by a `ChangeCreate`. I do the same with a folder, `one/sub` to `two/sub`, which must be one `ChangeRenameFolder`. Pairing only within one watch would be an easy mistake, and this case pins it down.

The boundary test moves a file out of the watched folder and another one in. A folder doing the same takes another branch, because a pending move carries an `isFolder` flag that has to select the folder kinds. So I add a folder version that expects `ChangeRemoveFolder` for the one that left and `ChangeMakeFolder` for the one that arrived. Afterwards a file is made inside the arrived folder, and it must stay unreported, because being moved in does not make a folder watched.

For files changed in place, I go through three steps on one file. Opening it for writing and closing it gives one `ChangeUpdateItem` and no second creation. Changing its permissions gives one `ChangeUpdateItem`, as the header says of attributes. Renaming `a.tmp` over `a.mp3` gives one `ChangeRenameItem`, which is how many programs save a file. I let the watcher report each step before starting the next one, so that two updates of the same path are never waiting together and the test does not depend on whether they would be merged.

That last step needs `std::rename`, because `QFile::rename` refuses to replace an existing file. The present tests already spell out `std::rename` with two `QFile::encodeName(...).constData()` calls in three places, and the new cases would repeat it several more times. I give it a small helper, `movePath`, which returns true when the rename returns 0, and use it in the old places too. `ASSERT_TRUE(movePath(album, moved))` demands exactly what the comparison with 0 demands now.

The moved-folder test also opens a `QFile` for writing and closes it just to cause a creation and a finished write. That is what `expectOnlyFileMade` and the quiet steps need as well, so it becomes `writeFile`. The file is closed when the local `QFile` goes out of scope, before the function's caller continues, so the later `waitFor` sees the same events as today.

A nested watch is the case most likely to go wrong quietly. If `album` and `album/disc` are both watched and `album` is moved to an unwatched place, the kernel keeps the watch on `disc` alive, because the kernel follows the folder and not the path. Without care the watcher would report files under `album/disc`, a path that no longer exists. The header says that forgetting a folder also ends the watches of folders inside it, so after the move a file made in the moved `disc` must give nothing. For the move itself I check only that the first report is the removal of `album`, since the header does not say whether the inner folder is mentioned separately.

The `setFolders` test ends with `watchFolder` returning false for a missing folder. I follow that with `hitWatchLimit()` being false, because a missing folder and an exhausted watch limit are different failures, and a user told about the wrong one would change the wrong setting. Then an empty list is set, a file is made in `one`, and `one` is watched again; only the file made after that may be reported. Reaching the real limit would mean changing a system setting or using up the user's watches, so I leave `watchLimitReached` out of this work.

The fixture counts overflows in `m_overflows`, but a lost event would today show up in most tests only as a confusing missing report. A `TearDown` that expects the count to be 0 names the real cause. It is harmless where `SetUp` skips the test, because the count is then still 0.

All expectations come from the header's contract or from behaviour that the existing checks already rely on, so the watcher needs no change. The remaining assumption is that the temporary folders share one file system, which `std::rename` needs; the boundary test already depends on it. I also extend the comment at the top to explain how silence is checked, since a reader would otherwise wonder why a test about a quiet folder makes a file somewhere else.

@@ -4,7 +4,8 @@
  * mount table. The Watching fixture records every signal in m_seen and counts overflows. SetUp
  * skips the test where inotify is missing, and watches a fresh temporary folder. Signals arrive
  * only while the event loop turns, so each test writes or moves files and then calls waitFor
- * before comparing the whole list of reports.
+ * before comparing the whole list of reports. A test that something is not reported makes one more
+ * file in a watched folder and expects the reports of that file alone (expectOnlyFileMade).
  */
 #include "platform/watch/ChangeWatcher.h"
 #include "Inotify.h"
@@ -35,6 +36,19 @@
 void PrintTo(const Seen &seen, std::ostream *out)
 {
     *out << std::hex << seen.event << " " << seen.path1.toStdString() << " " << seen.path2.toStdString();
+}
+
+// Moves as `mv` does, by a single rename; a file already at `to` is replaced.
+bool movePath(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Opens the file for writing and closes it again: it is made when missing, emptied when there.
+bool writeFile(const QString &file)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly);
 }
 
 class Watching : public ::testing::Test {
@@ -55,6 +69,8 @@
             GTEST_SKIP() << "inotify is not available here";
         ASSERT_TRUE(m_watcher.watchFolder(m_dir.path()));
     }
+    // No test here may lose events: a report missing for that reason is named as what it is.
+    void TearDown() override { EXPECT_EQ(m_overflows, 0); }
     // Lets the watcher read what the kernel queued until `count` changes came (or a second passed).
     void waitFor(size_t count)
     {
@@ -66,6 +82,17 @@
         // One last pass picks up anything already queued past count, so an extra report shows up
         // in the comparison.
         QCoreApplication::processEvents();
+    }
+    // Makes a new file in a watched folder and expects its two reports and no others. Reports keep
+    // the order of the changes, so one that should not have come would stand before these two; this
+    // shows that something was quiet without waiting a whole second for nothing.
+    void expectOnlyFileMade(const QString &file)
+    {
+        ASSERT_TRUE(writeFile(file));
+        waitFor(2);
+        const std::vector<Seen> expected{{ChangeCreate, file, {}}, {ChangeUpdateItem, file, {}}};
+        EXPECT_EQ(m_seen, expected);
+        m_seen.clear();
     }
     QString path(const char *name) const { return m_dir.path(QString::fromUtf8(name)); }
 
@@ -102,6 +129,48 @@
     EXPECT_EQ(m_seen, expected);
 }
 
+TEST_F(Watching, AFileChangedInPlaceIsUpdatedAndOneReplacedByARenameIsRenamed)
+{
+    const QString file = m_dir.write(QStringLiteral("a.mp3"), "x");
+    waitFor(2);
+    m_seen.clear();
+    // Written again: a finished write, but no second creation.
+    ASSERT_TRUE(writeFile(file));
+    waitFor(1);
+    EXPECT_EQ(m_seen, (std::vector<Seen>{{ChangeUpdateItem, file, {}}}));
+    m_seen.clear();
+    // Changed attributes are an update too.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    waitFor(1);
+    EXPECT_EQ(m_seen, (std::vector<Seen>{{ChangeUpdateItem, file, {}}}));
+    m_seen.clear();
+    // Saved by way of a temporary file: the rename tells of both names, and nothing else does.
+    expectOnlyFileMade(path("a.tmp"));
+    ASSERT_TRUE(movePath(path("a.tmp"), file));
+    waitFor(1);
+    EXPECT_EQ(m_seen, (std::vector<Seen>{{ChangeRenameItem, path("a.tmp"), file}}));
+    m_seen.clear();
+    expectOnlyFileMade(path("after.mp3"));
+}
+
+TEST_F(Watching, AMoveBetweenTwoWatchedFoldersIsOneRename)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("one/sub")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("two")));
+    ASSERT_TRUE(writeFile(path("one/a.mp3")));
+    m_watcher.setFolders({path("one"), path("two")});
+    m_seen.clear();
+    // The two halves of each move come from different watches.
+    ASSERT_TRUE(movePath(path("one/a.mp3"), path("two/b.mp3")));
+    ASSERT_TRUE(movePath(path("one/sub"), path("two/sub")));
+    waitFor(2);
+    const std::vector<Seen> expected{{ChangeRenameItem, path("one/a.mp3"), path("two/b.mp3")},
+                                     {ChangeRenameFolder, path("one/sub"), path("two/sub")}};
+    EXPECT_EQ(m_seen, expected);
+    m_seen.clear();
+    expectOnlyFileMade(path("two/after.mp3"));
+}
+
 TEST_F(Watching, MovesAcrossTheWatchedBoundaryAreDeletesAndCreates)
 {
     TempDir outside;
@@ -112,14 +181,44 @@
     m_seen.clear();
     // std::rename makes each move a single rename. The watcher sees only the side within its
     // folder, so it reports the outgoing move as a delete and the incoming one as a creation.
-    ASSERT_EQ(std::rename(QFile::encodeName(path("out.mp3")).constData(),
-                          QFile::encodeName(outside.path(QStringLiteral("out.mp3"))).constData()),
-              0);
-    ASSERT_EQ(std::rename(QFile::encodeName(away).constData(), QFile::encodeName(path("in.mp3")).constData()),
-              0);
+    ASSERT_TRUE(movePath(path("out.mp3"), outside.path(QStringLiteral("out.mp3"))));
+    ASSERT_TRUE(movePath(away, path("in.mp3")));
     waitFor(2);
     const std::vector<Seen> expected{{ChangeDelete, path("out.mp3"), {}}, {ChangeCreate, path("in.mp3"), {}}};
     EXPECT_EQ(m_seen, expected);
+}
+
+TEST_F(Watching, FoldersMovedAcrossTheWatchedBoundaryAreRemovedAndMade)
+{
+    TempDir outside;
+    ASSERT_TRUE(QDir(outside.path()).mkdir(QStringLiteral("in")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("out")));
+    waitFor(1);
+    m_seen.clear();
+    ASSERT_TRUE(movePath(path("out"), outside.path(QStringLiteral("out"))));
+    ASSERT_TRUE(movePath(outside.path(QStringLiteral("in")), path("in")));
+    waitFor(2);
+    const std::vector<Seen> expected{{ChangeRemoveFolder, path("out"), {}}, {ChangeMakeFolder, path("in"), {}}};
+    EXPECT_EQ(m_seen, expected);
+    m_seen.clear();
+    // Moved in, the folder is still not watched itself.
+    ASSERT_TRUE(writeFile(path("in/t.mp3")));
+    expectOnlyFileMade(path("after.mp3"));
+}
+
+TEST_F(Watching, ASubfolderIsQuietUntilItIsWatchedItself)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+    waitFor(1);
+    m_seen.clear();
+    // One change of each sort, none of them in the watched folder itself.
+    ASSERT_TRUE(writeFile(path("sub/a.mp3")));
+    ASSERT_TRUE(movePath(path("sub/a.mp3"), path("sub/b.mp3")));
+    ASSERT_TRUE(QFile::remove(path("sub/b.mp3")));
+    ASSERT_TRUE(QDir(path("sub")).mkdir(QStringLiteral("deeper")));
+    expectOnlyFileMade(path("after.mp3"));
+    ASSERT_TRUE(m_watcher.watchFolder(path("sub")));
+    expectOnlyFileMade(path("sub/after.mp3"));
 }
 
 TEST_F(Watching, AWatchedFolderMovedWithinAWatchedParentKeepsReportingUnderItsNewName)
@@ -171,6 +270,31 @@
     EXPECT_EQ(m_seen, expected);
     // A folder that does not exist cannot be watched.
     EXPECT_FALSE(m_watcher.watchFolder(path("missing")));
+    // That is no sign of the user's watch limit.
+    EXPECT_FALSE(m_watcher.hitWatchLimit());
+    // An empty list ends every watch; a folder watched afterwards tells only of what comes later.
+    m_seen.clear();
+    m_watcher.setFolders(QStringList());
+    ASSERT_TRUE(writeFile(path("one/quiet.mp3")));
+    ASSERT_TRUE(m_watcher.watchFolder(path("one")));
+    expectOnlyFileMade(path("one/heard.mp3"));
+}
+
+TEST_F(Watching, AnUnwatchedFolderIsQuietUntilWatchedAgain)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("one")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("two")));
+    m_watcher.setFolders({path("one"), path("two")});
+    m_seen.clear();
+    m_watcher.unwatchFolder(path("one"));
+    ASSERT_TRUE(writeFile(path("one/quiet.mp3")));
+    // The other folder keeps its watch.
+    expectOnlyFileMade(path("two/heard.mp3"));
+    // Watched again, the folder reports new changes and does not make up for the one missed; the
+    // end of its first watch does not take the new one with it.
+    ASSERT_TRUE(m_watcher.watchFolder(path("one")));
+    expectOnlyFileMade(path("one/heard.mp3"));
+    expectOnlyFileMade(path("two/again.mp3"));
 }
 
 TEST_F(Watching, AWatchedFolderMovedIsRenamedWithinItsParentOrGoneElsewhere)
@@ -199,16 +323,14 @@
             ASSERT_TRUE(m_watcher.watchFolder(parent.path()));
         }
         m_seen.clear();
-        ASSERT_EQ(std::rename(QFile::encodeName(album).constData(), QFile::encodeName(moved).constData()), 0);
+        ASSERT_TRUE(movePath(album, moved));
         waitFor(2); // a second report would be one too many
         const std::vector<Seen> expected{c.withinParent ? Seen{ChangeRenameFolder, album, moved}
                                                         : Seen{ChangeRemoveFolder, album, {}}};
         EXPECT_EQ(m_seen, expected);
         // Followed under its new name; gone, it tells nothing of its new place.
         m_seen.clear();
-        QFile made(moved + QStringLiteral("/t.mp3"));
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        made.close();
+        ASSERT_TRUE(writeFile(moved + QStringLiteral("/t.mp3")));
         // When the folder was moved away nothing is expected, so this waits the full second for
         // any report.
         waitFor(c.withinParent ? 2 : 1);
@@ -221,6 +343,26 @@
         // made.
         m_watcher.setFolders({m_dir.path()});
     }
+}
+
+TEST_F(Watching, AWatchedFolderMovedAwayEndsTheWatchesInsideItToo)
+{
+    TempDir parent;
+    TempDir outside;
+    const QString album = parent.path(QStringLiteral("album"));
+    const QString moved = outside.path(QStringLiteral("album"));
+    ASSERT_TRUE(QDir().mkpath(album + QStringLiteral("/disc")));
+    ASSERT_TRUE(m_watcher.watchFolder(album));
+    ASSERT_TRUE(m_watcher.watchFolder(album + QStringLiteral("/disc")));
+    ASSERT_TRUE(movePath(album, moved));
+    waitFor(1);
+    ASSERT_FALSE(m_seen.empty());
+    EXPECT_EQ(m_seen.front(), (Seen{ChangeRemoveFolder, album, {}}));
+    m_seen.clear();
+    // The kernel's watch follows the inner folder to its new place; a report from there would
+    // carry a path that no longer exists.
+    ASSERT_TRUE(writeFile(moved + QStringLiteral("/disc/t.mp3")));
+    expectOnlyFileMade(path("after.mp3"));
 }
 
 TEST_F(Watching, AFolderMadeAgainWhereAWatchedOneWasIsWatchedWhenAskedForAgain)
